measurePrograms hands each program to a single thread, and that thread renders the program's phrases one after another. A list shorter than the allowed number of jobs therefore leaves threads idle, and at the end of a longer list the other threads wait for whichever program finishes last. Please let the renders of one program run on several threads at once, still within the given job count, so that measuring a few programs makes use of the machine. Every figure in the profiles must stay as it is today, and measureProgram should keep working on the calling thread alone.

measurePrograms calls parallelFor with one index per program, and each index runs measureProgram from start to finish. parallelFor never starts more workers than it has indices, so the number of programs limits the parallelism, whatever the jobs argument says. The renders themselves do not impose this limit: renderProgram gives each call its own processor and is documented as thread-safe. The coarse unit of work is the whole cause.

Inside measureProgram, the phrases hardly depend on one another. The chord take, the audition take, the fixed-length takes and the arpeggio comparison each reduce to their own fields of Profile. Only three things tie them together. The tail is the longer of the chord's and the audition's, finite is the conjunction over all takes, and a program whose phrase is "chord" copies its audition loudness and true peak from the chord figures.

I therefore cut the work into four passes: the chord, the audition, the short takes (poly18, held and low) and the arpeggio comparison. measurePrograms then gives parallelFor four indices per program. Index k belongs to program k / 4 and pass k % 4. With ten programs, for example, index 13 is the audition pass of program 3. The jobs value still goes to parallelFor unchanged, so the limit on threads holds as before.

One pass per render would be finer still, but I do not think it is worth it. The chord and a separate audition can each run for 8.5 seconds after their last event under the default PlaySpec, while the poly18 and held takes last 3.5 seconds and the low take 2 seconds. Together the three short takes are about as long as one full take. The two arp renders have to meet anyway, because arpEffectDb is computed from both envelopes. Four passes of similar length divide the work well enough with less bookkeeping.

Another way would be to start threads inside measureProgram. I reject that, because the bank test already calls measureProgram from within its own parallelFor, and nested threads would multiply there. It would also make jobs misleading in measurePrograms, since each worker could start further workers. With a single flat list of passes, one place decides how many threads run.

Two threads may now work on the same Profile at the same time. That is safe as long as they write different fields, since distinct members of a struct are distinct memory locations. The tail and finite are the exceptions, because several passes contribute to them. Each pass therefore returns its own small record with a tail and a finite flag, and measurePrograms stores it in a slot reserved for that program and pass. No lock is needed, and no pass reads another pass's result.

The chord shortcut needs care for the same reason. If the audition pass copied chordLufs itself, it could read the field before the chord pass had written it. So for the phrase "chord" the audition pass returns at once without rendering, and the copy happens after parallelFor has joined its threads. The chord is still rendered only once for such a program.

The traits must exist before any pass starts, because the arpeggio pass reads them to decide whether it has anything to render. I fill index and traits in a plain loop before parallelFor. traitsOf only reads the program's values, so this should cost next to nothing beside a render. Starting the threads afterwards also orders those writes before every read.

The joining step has to give exactly the present results. It takes the chord's tail first and compares it with the audition's tail only when the phrase is not "chord", just as the present code does. I do not simply take the maximum over all four records, since the passes without a tail carry 0.0, and that placeholder should not enter the comparison. For a melody program with a chord tail of 1.2 seconds and an audition tail of 3.4 seconds, both the present and the new code give 3.4. If only the held take is not finite, finite comes out false in both.

Take one program with the phrase "melody" and an arpeggiator switched on, measured with jobs set to 8. At present parallelFor gets a count of 1, so a single thread does all seven renders. With the passes it gets a count of 4, and four threads share those renders. For a "chord" program without an arpeggiator, the audition and arpeggio passes return immediately, so two threads do the real work. The gain depends on the program, but two busy threads are still better than one.

measureProgram can now be a call to measurePrograms with a list of one program and one job. parallelFor with one job starts no extra thread and runs its loop on the caller, so the bank test's use keeps its behaviour. The price is two copies of the Program, which are negligible next to rendering. In return, there is only one place that starts and joins a profile, so the two functions cannot drift apart.

The short and arpeggio passes each need their own PlaySpec copy now. The arpeggio comparison used to reset the shortPlay that the low phrase had cut to 2 seconds, and its comment explained that. In a separate pass it begins from play and sets 3.5 seconds itself, so the comment has to change as well. A side benefit is that the chord take is released when its pass ends, whereas at present it stays in memory while all the later phrases are rendered. An empty list still gives an empty result, because the count is zero and both loops do nothing.

A test should measure a small mixed list, with a chord, a melody and an arp program, once with one job and once with several, and compare every field for exact equality. Since measureProgram now runs through the same code, comparing it with measurePrograms alone would prove little. It is better to check auditionLufs and auditionTruePeak against auditionTake directly, for the chord program too, because that pins down the copy made after the threads have finished.

@@ -2,8 +2,8 @@
  * Turns the entries of the bank source into playable programs and measures each one by rendering
  * fixed phrases and reducing the takes to figures. programsOf supplies the patches, measureProgram
  * sends them through renderProgram one phrase at a time and fills a Profile, and measurePrograms
- * spreads that work over threads. distance then compares two finished profiles without rendering
- * anything.
+ * spreads the passes of all its programs over threads. distance then compares two finished
+ * profiles without rendering anything.
  */
 #include "Profile.h"
 
@@ -11,6 +11,8 @@
 #include "Parallel.h"
 #include "params/Params.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vesk::Bank
@@ -53,12 +55,22 @@
     return renderProgram(program.patch, program.phrase, play);
 }
 
-Profile measureProgram(const Program& program, const PlaySpec& play)
+namespace
 {
-    Profile p;
-    p.index = program.index;
-    p.traits = traitsOf(program.patch.values);
+// The renders of a program, cut into passes that take nothing from one another, so that each can
+// run on a thread of its own.
+enum Pass { chordPass, auditionPass, shortPass, arpPass, numPasses };
 
+// The figures that several passes contribute to. Each pass returns its own, because passes on
+// different threads must not write the same field of the profile.
+struct Share
+{
+    double tail = 0.0;
+    bool finite = true;
+};
+
+Share measureChord(const Program& program, const PlaySpec& play, Profile& p)
+{
     const auto chord = renderProgram(program.patch, "chord", play);
     p.chordLufs = chord.lufs;
     p.chordTruePeak = chord.truePeakDb;
@@ -68,25 +80,24 @@
     p.centroidHz = centroidHz(spectrum, chord.rate);
     p.spectrumDb = thirdOctaveDb(powerSpectrum(chord, 0.0, compareSeconds), chord.rate);
     p.envelopeDb = envelopeShapeDb(chord, compareSeconds);
-    p.tail = tailSeconds(chord);
-    p.finite = chord.finite;
+    return { tailSeconds(chord), chord.finite };
+}
 
-    // The same phrase with the same settings needs no second render; tail and finite already cover
-    // this take.
+Share measureAudition(const Program& program, const PlaySpec& play, Profile& p)
+{
+    // The same phrase with the same settings needs no second render; measurePrograms copies the
+    // chord's figures once they are there.
     if (program.phrase == "chord")
-    {
-        p.auditionLufs = p.chordLufs;
-        p.auditionTruePeak = p.chordTruePeak;
-    }
-    else
-    {
-        const auto audition = auditionTake(program, play);
-        p.auditionLufs = audition.lufs;
-        p.auditionTruePeak = audition.truePeakDb;
-        p.tail = std::max(p.tail, tailSeconds(audition));
-        p.finite = p.finite && audition.finite;
-    }
+        return {};
 
+    const auto audition = auditionTake(program, play);
+    p.auditionLufs = audition.lufs;
+    p.auditionTruePeak = audition.truePeakDb;
+    return { tailSeconds(audition), audition.finite };
+}
+
+Share measureShort(const Program& program, const PlaySpec& play, Profile& p)
+{
     // A totalSeconds above 0 also rules out the early stop, so every program is judged over
     // equally many samples.
     auto shortPlay = play;
@@ -102,13 +113,17 @@
     const auto low = renderProgram(program.patch, "low", shortPlay);
     p.lowShare = fractionBelow(powerSpectrum(low, 0.0, 2.0), low.rate, lowSplitHz);
 
-    p.finite = p.finite && poly.finite && held.finite && low.finite;
+    return { 0.0, poly.finite && held.finite && low.finite };
+}
 
+Share measureArp(const Program& program, const PlaySpec& play, Profile& p)
+{
     // An arpeggiator switched on can still play nothing (a gate pattern with every step off
     // silences it), so what it does is measured: the same phrase with both switched off.
     if (p.traits.s3.arpeggiates || p.traits.pluck.arpeggiates)
     {
-        // The low phrase cut shortPlay to 2 s; the envelopes below span 3.5 s.
+        // The envelopes below span 3.5 s.
+        auto shortPlay = play;
         shortPlay.totalSeconds = 3.5;
         auto still = program.patch;
         for (const char* name : { "Arpeg1Direction", "Arpeg2Direction" })
@@ -117,17 +132,56 @@
         const auto arp = renderProgram(program.patch, "arp", shortPlay);
         const auto plain = renderProgram(still, "arp", shortPlay);
         p.arpEffectDb = rmsDifference(envelopeShapeDb(arp, 3.5), envelopeShapeDb(plain, 3.5));
-        p.finite = p.finite && arp.finite && plain.finite;
+        return { 0.0, arp.finite && plain.finite };
     }
-    return p;
+    return {};
+}
+
+// In the order of Pass.
+using MeasurePass = Share (*)(const Program&, const PlaySpec&, Profile&);
+constexpr MeasurePass passes[numPasses] { measureChord, measureAudition, measureShort, measureArp };
+} // namespace
+
+Profile measureProgram(const Program& program, const PlaySpec& play)
+{
+    // One job stays on the calling thread, so callers may spread programs over threads themselves.
+    return measurePrograms({ program }, play, 1).front();
 }
 
 std::vector<Profile> measurePrograms(const std::vector<Program>& programs, const PlaySpec& play, int jobs)
 {
     std::vector<Profile> profiles(programs.size());
-    // The vector has its full size beforehand and each call writes its own element, so the threads
-    // need no lock.
-    parallelFor((int) programs.size(), jobs, [&](int i) { profiles[(size_t) i] = measureProgram(programs[(size_t) i], play); });
+    std::vector<std::array<Share, numPasses>> shares(programs.size());
+    // The arp pass reads the traits, so they are there before any pass starts.
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        profiles[i].index = programs[i].index;
+        profiles[i].traits = traitsOf(programs[i].patch.values);
+    }
+
+    // Both vectors have their full size beforehand, and each pass writes its own fields and its
+    // own share, so the threads need no lock.
+    parallelFor((int) programs.size() * numPasses, jobs, [&](int k) {
+        const auto i = (size_t) (k / numPasses), pass = (size_t) (k % numPasses);
+        shares[i][pass] = passes[pass](programs[i], play, profiles[i]);
+    });
+
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        auto& p = profiles[i];
+        p.tail = shares[i][chordPass].tail;
+        for (const auto& share : shares[i])
+            p.finite = p.finite && share.finite;
+        if (programs[i].phrase == "chord")
+        {
+            p.auditionLufs = p.chordLufs;
+            p.auditionTruePeak = p.chordTruePeak;
+        }
+        else
+        {
+            p.tail = std::max(p.tail, shares[i][auditionPass].tail);
+        }
+    }
     return profiles;
 }
 
